The effect spawn service tests leave several promised behaviours unchecked. Nothing exercises the praise-word form, so a wrong list or position there would pass. The fire-and-forget form is never watched with the game clock stopped, with its options all off, or with two copies out at once, and the scene search silently picks one copy if several are out. A reused copy is not checked for a leftover pose either. Please cover these cases, make the single-copy search fail when it is ambiguous, and check that a good key still spawns after a bad one.

The service has two families of spawn calls, and the tests treat them unevenly. The returning forms hand back a task, so a test can hold the copy and inspect it. The fire-and-forget form hands back nothing, so the fixture has to search the scene for a marked copy that the pool counts as out. Most of the gaps come from that search and from the cases nobody wrote because the search made them awkward.

The present spawnedCopy walks the result of findObjectsOfType and returns the first copy for which pool.IsSpawned is true. Its comment says that tests keep a single copy out when they use it, but nothing enforces that. If a service fault left an extra copy in the scene, the helper would still return one object, and which one would depend on the search order. A test could then pass or fail for a reason unrelated to what it checks.

I split the search in two. spawnedCopies returns all marked copies that are out, and spawnedCopy takes its answer from there, with an EXPECT_LE that the size is at most 1. With no copy out it still returns nullptr, and with one copy out it still returns that copy. With two copies out, the present helper returns the first silently, while the new one records a test failure and then returns the first. I prefer this to making each caller compare counts, because the rule belongs to the helper that depends on it.

The tests that already call spawnedCopy should not be disturbed. The one that recycles by hand does so before it asks for another copy, and the float test spawns once. I rely on the same pattern in the new cases: wherever two copies are out on purpose, I call spawnedCopies and look at its size.

The first gap is the praise-word form. The first test draws from SpawnComboVFX and checks that x2, x3 and x4 all turn up, but SpawnEncourageVFX has no such check. The service header describes both as a random key at the target's position, so the new test checks the distance from the target for each and the set of keys for the praise words. There are four keys here instead of three, so I use 80 draws: if the keys are equally likely, the chance of missing one is about 4 * (3/4)^80, well below one in a billion. The engine's random source has a fixed default seed anyway, so the outcome does not vary between runs.

The placement test repeats the same arithmetic for position and rotation, and the new cases need it several more times. I move it into two small fixture functions, distanceFrom and alignmentWith. They return numbers instead of asserting, so a failing EXPECT_NEAR still reports the line of the test that made it. The tolerances stay at 1e-4, and the remark about a quaternion and its negative moves to the function that takes the absolute dot product.

The placement test also gets the case without a parent. Today its two spawns both pass the tilted parent, one expecting the tilt and one expecting identity because it spawns at a point. With nullptr and a target that is not rotated, the copy should sit at (3, 4, 5) with the identity rotation. A 30 degree tilt leaking in would give a dot product of about 0.966, which the tolerance rejects.

The next gap is the stopped clock. The float test runs at half speed, which distinguishes game time from real time, but it does not show what happens when game time stands still. The new test spawns a floating copy, runs 0.1 s, records the height and sets the time scale to 0. After 5 s of frames the copy has to be out at the same height. A timer on real time would have returned it by then, since two seconds have long passed.

Resuming matters as much as stopping. After the scale goes back to 1, another 1.5 s brings the copy to about 1.6 s of game time. The float lasts one second according to the service header, so the copy should be at its end height of 5 and still out. A further 0.6 s makes 2.2 s, and the copy has to be back in the pool. I compare the held height with a tolerance, because what matters is that it stays put; the end height I compare exactly, as the float test does.

A copy with all three options off deserves its own case, because the float and the offset are separate switches and one could be applied regardless. With the target at x 3 and y 4, the copy has to be there at 0.2 s and still there at 1.7 s, with no tilt. I leave its depth out deliberately. The service header only says that this form spawns near the target, and the depth without a random offset is probably a separate drawing decision that I do not want to freeze by guesswork.

For overlapping copies I use the same key twice, because that puts both copies in one pool, which is the case where timers are easiest to confuse. The second spawn starts 1.0 s after the first. At 1.5 s both are out. At 2.5 s the first is back and the second, only 1.5 s old, is the single copy left. At 3.5 s the second is back too. The checkpoints keep half a second of margin from the two-second limit, so the frame or two of loading cannot change the result.

Reuse is the other side of pooling. The present test about a copy being handed out again checks that the old timer does not take it back, but it does not look at the pose. The new one lets a floating copy live out its time, after turning it 30 degrees by hand. Setting the angle directly is better than asking for a random tilt, since a random tilt could happen to be zero. The next spawn, at (-2, 1, 0), has to return the very same object, active, at that point and untilted. ASSERT_EQ on the pointer keeps the test from passing with a fresh copy.

The failure test contains its own copy of the loop that steps up to 20 frames, because await calls task.get() and would throw there. I take that loop out of await as stepUntilDone, which accepts the task by reference, so both uses share one limit. The explicit ASSERT_TRUE on completion stays, as does the EXPECT_THROW. At the end I spawn x2 after both failures, since a key that does not load should not spoil the service for the next one.

I considered also testing SpawnVFXAsync directly, since it is public. I leave it alone because the moment its task completes is not spelled out, and a test would fix a detail that callers of the two main families do not depend on. None of this needs a change in the service: each expectation follows from its header or from behaviour the tests already establish.

@@ -4,7 +4,8 @@
  * that key, so a test can tell which template a copy came from and whether the pool still counts
  * it as spawned. Two ways of spawning are covered: the forms that return a task, awaited by
  * stepping frames, and the fire-and-forget form, watched by running the engine for a set time and
- * then searching the scene.
+ * then searching the scene. That search reports every copy that is out, so copies whose times
+ * overlap can be followed as well.
  */
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace apptemplate {
 namespace {
@@ -46,25 +48,43 @@
     }
 
     // Runs frames until the task is done (the template load takes a frame or two).
-    GameObject* await(engine::Task<GameObject*> task) {
+    void stepUntilDone(const engine::Task<GameObject*>& task) {
         // The limit of 20 frames keeps a stuck load from looping forever.
         for (int i = 0; i < 20 && !task.isCompleted(); ++i) {
             engine.step();
         }
+    }
+    GameObject* await(engine::Task<GameObject*> task) {
+        stepUntilDone(task);
         return task.get();
     }
     std::string keyOf(const GameObject* obj) const { return obj ? obj->getComponent<VfxKey>()->key : "(none)"; }
-    // Searches the scene for a marked copy that the pool counts as out, since the fire-and-forget
-    // form gives the caller nothing to hold. It returns the first one found, so tests keep a
-    // single copy out when they use it.
-    GameObject* spawnedCopy() {
+    static float distanceFrom(const GameObject& obj, const Vector3& point) {
+        return glm::length(obj.transform().position() - point);
+    }
+    // 1 when the object has this rotation, less otherwise. A quaternion and its negative are the
+    // same rotation, hence the absolute value.
+    static float alignmentWith(const GameObject& obj, const engine::Quaternion& rotation) {
+        return std::abs(glm::dot(obj.transform().rotation(), rotation));
+    }
+    // Searches the scene for the marked copies that the pool counts as out, since the
+    // fire-and-forget form gives the caller nothing to hold.
+    std::vector<GameObject*> spawnedCopies() {
+        std::vector<GameObject*> out;
         const auto copies = engine.scenes().findObjectsOfType<VfxKey>();
         for (VfxKey* copy : copies) {
             if (pool.IsSpawned(copy->gameObject())) {
-                return &copy->gameObject();
+                out.push_back(&copy->gameObject());
             }
         }
-        return nullptr;
+        return out;
+    }
+    // The one copy that is out, or null when there is none. A second copy fails the test, since
+    // the search order alone would then decide which one is returned.
+    GameObject* spawnedCopy() {
+        const std::vector<GameObject*> out = spawnedCopies();
+        EXPECT_LE(out.size(), 1u) << "more than one copy is out";
+        return out.empty() ? nullptr : out.front();
     }
 
     // Declared before the engine, so it captures from the engine's construction on.
@@ -94,6 +114,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"x2", "x3", "x4"}));
 }
 
+TEST_F(VfxSpawnTest, TheNamedFormsSpawnAtTheTargetAndThePraiseWordsAllComeUp) {
+    GameObject* combo = await(service.SpawnComboVFX(target.transform()));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NEAR(distanceFrom(*combo, Vector3{3, 4, 5}), 0.0f, 1e-4f);
+
+    std::set<std::string> seen;
+    // With four equally likely keys, 80 draws miss one of them with a chance of about 4 *
+    // (3/4)^80, less than one in a billion.
+    for (int i = 0; i < 80; ++i) {
+        GameObject* praise = await(service.SpawnEncourageVFX(target.transform()));
+        ASSERT_NE(praise, nullptr);
+        EXPECT_NEAR(distanceFrom(*praise, Vector3{3, 4, 5}), 0.0f, 1e-4f);
+        seen.insert(keyOf(praise));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"amazing", "perfect", "toohot", "youregood"}));
+}
+
 TEST_F(VfxSpawnTest, TheReturningFormsPlaceTheCopyAtTheTargetWithTheParentsRotation) {
     GameObject& parent = engine.createObject("parent");
     const auto tilt = glm::angleAxis(glm::radians(30.0f), engine::kForward);
@@ -102,17 +139,20 @@
     GameObject* underParent = await(service.SpawnVFX(target.transform(), &parent.transform(), {"perfect"}));
     ASSERT_NE(underParent, nullptr);
     EXPECT_EQ(underParent->parent(), &parent);
-    EXPECT_NEAR(glm::length(underParent->transform().position() - Vector3{3, 4, 5}), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(underParent->transform().rotation(), tilt)), 1.0f, 1e-4f);
+    EXPECT_NEAR(distanceFrom(*underParent, Vector3{3, 4, 5}), 0.0f, 1e-4f);
+    EXPECT_NEAR(alignmentWith(*underParent, tilt), 1.0f, 1e-4f);
 
     GameObject* atPoint = await(service.SpawnVFX(Vector3{-2, 1, 0}, &parent.transform(), {"perfect"}));
     ASSERT_NE(atPoint, nullptr);
     // A spawn at a point ignores the parent's tilt. The tolerance can tell the two apart, since
     // the dot product of a 30 degree tilt with identity is about 0.966.
-    EXPECT_NEAR(std::abs(glm::dot(atPoint->transform().rotation(), engine::identityRotation())), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(atPoint->transform().position() - Vector3{-2, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(alignmentWith(*atPoint, engine::identityRotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(distanceFrom(*atPoint, Vector3{-2, 1, 0}), 0.0f, 1e-4f);
+
+    GameObject* withoutParent = await(service.SpawnVFX(target.transform(), nullptr, {"perfect"}));
+    ASSERT_NE(withoutParent, nullptr);
+    EXPECT_NEAR(alignmentWith(*withoutParent, engine::identityRotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(distanceFrom(*withoutParent, Vector3{3, 4, 5}), 0.0f, 1e-4f);
 
     // Well past the two seconds after which the fire-and-forget form returns its copy.
     engine.runSeconds(5.0);
@@ -142,6 +182,42 @@
     engine.runSeconds(0.4);
     EXPECT_FALSE(pool.IsSpawned(*copy));
     EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(VfxSpawnTest, AStoppedClockHoldsTheFloatAndTheReturnUntilItRunsAgain) {
+    service.SpawnVFX(target.transform(), nullptr, {"toohot"}, false, false, true);
+    engine.runSeconds(0.1);
+    GameObject* copy = spawnedCopy();
+    ASSERT_NE(copy, nullptr);
+    const float height = copy->transform().position().y;
+    EXPECT_GT(height, 4.0f);
+    EXPECT_LT(height, 5.0f) << "the clock has to stop in the middle of the float";
+
+    engine.setTimeScale(0.0f);
+    // Far more than two seconds of frames, but no game time at all.
+    engine.runSeconds(5.0);
+    EXPECT_TRUE(pool.IsSpawned(*copy));
+    EXPECT_NEAR(copy->transform().position().y, height, 1e-4f);
+
+    engine.setTimeScale(1.0f);
+    engine.runSeconds(1.5); // about 1.6 s of game time: the float is over, the copy still out
+    EXPECT_EQ(copy->transform().position().y, 5.0f);
+    EXPECT_TRUE(pool.IsSpawned(*copy));
+    engine.runSeconds(0.6); // about 2.2 s of game time
+    EXPECT_FALSE(pool.IsSpawned(*copy));
+}
+
+TEST_F(VfxSpawnTest, WithEveryOptionOffTheCopyStaysUntiltedOnTheTarget) {
+    service.SpawnVFX(target.transform(), nullptr, {"youregood"}, false, false, false);
+    // Looks once early and once late in the copy's two seconds, so a slow drift shows too.
+    for (const double seconds : {0.2, 1.5}) {
+        engine.runSeconds(seconds);
+        GameObject* copy = spawnedCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->transform().position().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(copy->transform().position().y, 4.0f, 1e-4f);
+        EXPECT_NEAR(alignmentWith(*copy, engine::identityRotation()), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(VfxSpawnTest, ACopyHandedOutAgainIsNotReturnedByTheEarlierSpawnsTimer) {
@@ -157,6 +233,41 @@
     // About 2.5 s after the first spawn, so its timer has run out, yet the copy must stay out.
     engine.runSeconds(2.0);
     EXPECT_TRUE(pool.IsSpawned(*again));
+}
+
+TEST_F(VfxSpawnTest, TwoCopiesOfOneKeyEachGoBackOnTheirOwnTimer) {
+    service.SpawnVFX(target.transform(), nullptr, {"perfect"}, false, false, false);
+    engine.runSeconds(1.0);
+    GameObject* first = spawnedCopy();
+    ASSERT_NE(first, nullptr);
+    service.SpawnVFX(target.transform(), nullptr, {"perfect"}, false, false, false);
+    engine.runSeconds(0.5);
+    ASSERT_EQ(spawnedCopies().size(), 2u);
+
+    engine.runSeconds(1.0); // 2.5 s after the first spawn, 1.5 s after the second
+    EXPECT_FALSE(pool.IsSpawned(*first));
+    GameObject* second = spawnedCopy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    engine.runSeconds(1.0); // 2.5 s after the second spawn
+    EXPECT_FALSE(pool.IsSpawned(*second));
+}
+
+TEST_F(VfxSpawnTest, AReusedCopyKeepsNothingOfItsLastPose) {
+    service.SpawnVFX(target.transform(), nullptr, {"amazing"}, false, false, true);
+    engine.runSeconds(0.5);
+    GameObject* copy = spawnedCopy();
+    ASSERT_NE(copy, nullptr);
+    // Turned by hand, because a random tilt could happen to be zero.
+    copy->transform().setRotation(glm::angleAxis(glm::radians(30.0f), engine::kForward));
+    engine.runSeconds(2.0);
+    ASSERT_FALSE(pool.IsSpawned(*copy));
+
+    GameObject* again = await(service.SpawnVFX(Vector3{-2, 1, 0}, nullptr, {"amazing"}));
+    ASSERT_EQ(again, copy);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_NEAR(distanceFrom(*again, Vector3{-2, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(alignmentWith(*again, engine::identityRotation()), 1.0f, 1e-4f);
 }
 
 TEST_F(VfxSpawnTest, RandomOffsetsAndTiltStayInTheirRangesAndFollowTheSeed) {
@@ -209,9 +320,7 @@
 
 TEST_F(VfxSpawnTest, AKeyThatDoesNotLoadFailsTheSpawn) {
     auto task = service.SpawnVFX(target.transform(), nullptr, {"sparkle"});
-    for (int i = 0; i < 20 && !task.isCompleted(); ++i) {
-        engine.step();
-    }
+    stepUntilDone(task);
     ASSERT_TRUE(task.isCompleted());
     // The returning form hands the failure to the caller through the task.
     EXPECT_THROW(task.get(), std::runtime_error);
@@ -221,6 +330,9 @@
     engine.runSeconds(0.5);
     EXPECT_TRUE(log.contains(engine::LogLevel::Exception, "Can't load VFX sparkle"));
     EXPECT_EQ(spawnedCopy(), nullptr);
+
+    // Neither failure spoils the service for a key that does load.
+    EXPECT_EQ(keyOf(await(service.SpawnVFX(target.transform(), nullptr, {"x2"}))), "x2");
 }
 
 } // namespace
